When a conversion marker (".bcv") stands beside an object file of the earlier version, the conversion takes up whatever copies it finds, without checking that they were made from this object file. Another object file restored to the same path can then be replaced by old data.

Copies whose ".b05" differs from the present ".d05" must be refused with OBJ_R_CONVERT_OBJECTS, leaving the copies and the object file as they are. A marker must also not outlive its use: opening an object file already at the current version should clear a leftover one, and a marker that could not be completed should not stay behind.

The marker decides everything in make_copies. If paths.marker exists, the function treats the situation as a conversion that was cut short, keeps each copy it finds and makes only the missing ones. If there is no marker, it copies all five parts anew and then writes the marker. The second case is safe, because the copies come from the object file as it is now. The first case rests on an assumption that nothing checks.

The assumption is that a marker plus copies at this path belong to the object file at this path. The names are formed from the base name alone, so they say nothing about content. If a conversion is cut short and somebody then restores a different object file of the earlier version under the same name, the marker is still there. make_copies returns OBJ_OK with the old ".b01" to ".b04", and obj_convert goes on to convert_half, which writes the data files anew from those copies. The restored data is lost and the result can still be success.

The contract already covers this. The comment on obj_convert in obj_convert.h says that OBJ_R_CONVERT_OBJECTS is returned when copies found beside the object file belong to another ".d05", and that they are not overwritten. The code does not do that, so the work is mostly to make the documented behaviour real, and the result code is already chosen.

What can identify the owner of the copies? The engine files cannot, because a conversion that was cut short may have removed or partly rewritten them, so a difference between ".d01" and ".b01" is normal on resumption. The ".d05" file is different: obj_convert does not change it, and obj_convert_earlier rewrites its version only after obj_convert has returned OBJ_OK. While the version is still the earlier one, ".d05" therefore holds the same bytes it had when ".b05" was made. Comparing those two files is a check that a genuine resumption passes.

I compare the whole files and not just the header. The header has only three meaningful fields, and two object files of similar history could agree in all of them. The free-id stack behind the header adds more to tell them apart, and since the copy is made verbatim, even stale bytes at the end must be equal. A read that fails counts as a difference, because the refusing side is the one that loses no data.

Storing lengths or checksums in the marker is another option. It would detect more, but it gives the marker a format, and the empty markers that exist today would need a rule of their own. I prefer a check that works on markers already on disk. It has a limit that I accept: if the earlier program changes only attribute values after an interruption, ".d05" may well stay equal, and the comparison does not notice.

Take an example. A marker and five copies are present, ".b05" has a last id of 12, and the restored ".d05" has a last id of 40 with the earlier version 13909. At present make_copies finds all five copies, skips every part and returns OBJ_OK, so the conversion runs on the data of the object file with 12 ids. With the check, same_files finds different bytes within the first 36 and make_copies returns OBJ_R_CONVERT_OBJECTS. obj_convert returns that before convert_half is reached, so no file has been touched.

The genuine case must stay as it is. If ".d01" is gone after an interruption and ".b05" equals ".d05", the comparison succeeds, the existing copies are kept and the conversion continues from them. If ".b05" itself is missing there is nothing to compare, and I keep today's behaviour of making the missing copy. The marker is written only after all five copies exist, so that state needs outside interference.

The comparison does not cover one more path. The version rewrite comes before the removal of the marker, so an interruption between the two leaves a marker beside an object file of the current version. The present code returns early for that version and never looks at the marker again. Reorganisation uses the same ".b01" style names for its source copies, so it probably overwrites some of them later. If the user then restores the original earlier files, ".d05" equals ".b05" again while ".b01" may hold something else, and the check would wrongly accept the set.

The remedy is to drop the marker as soon as the header shows OBJFILE_VERSION, since that version means the conversion has ended. For example, with version 7839 and a leftover ".bcv", obj_convert_earlier at present returns OBJ_OK and leaves the marker; afterwards it returns OBJ_OK and the marker is gone. An unknown version, neither 7839 nor 13909, leaves the marker alone, because nothing can be concluded from it. A header that cannot be read still returns OBJ_OK at once.

Another process that opens the file at the same moment does no harm. While a conversion is running the header still has the earlier version, so the new removal does not apply. Once the version has been rewritten, the converting process wants the marker gone as well, and a removal that finds no file is simply ignored. The return value of obj_convert_earlier does not depend on whether the removal worked.

The last gap is in writing the marker. If fopen succeeds and fclose fails, make_copies reports OBJ_R_CONVERT_OBJECTS but leaves the marker on disk. The caller is told that the conversion did not start, the user may keep working with the earlier program, and a later open would take the copies for an interrupted conversion. Removing the marker on that path means that the next attempt copies everything anew.

For the structure, I split make_copies into the resuming case and the fresh case, with one helper that copies a part and picks the half's failure code. Parts 2 and 4 still give OBJ_R_CONVERT_ATTRIBUTES and the others OBJ_R_CONVERT_OBJECTS. The two places in obj_convert_earlier that drop the marker share a helper that forms the paths from the name. The ownership check comes before any missing copy is made, so a refusal really changes nothing, not even by adding a file.

Tests should pin down a refusal when ".b05" differs in one header byte, when it is longer by one 4-byte stack entry, and that the object file, copies and marker are unchanged after it. A resumption with equal files and a missing ".d01" must still convert from the copies. An open at version 7839 with a marker present must succeed and remove it. The comparison deserves a case where both files are exactly 4096 bytes long: the first round reads two full blocks, the second reads 0 bytes from each, and the answer is that they are the same.

@@ -2,6 +2,10 @@
 // records of a data file in key order, the index build of a data file, the conversion of the
 // four engine files from their copies and the version rewrite in ".d05" that ends it. A failed
 // conversion copies the four engine files back from their copies.
+//
+// A conversion that was cut short is taken up again from its copies, but not from those of
+// another object file: ".d05" keeps its bytes until the conversion has ended, so copies whose
+// ".b05" differs from it were made of other files and are refused, with nothing changed.
 //
 // Texts are turned in place inside the record's work area: the transform keeps every length, so
 // a record keeps its layout and its length, and no buffer is needed beside the work areas.
@@ -32,6 +36,9 @@
 
 constexpr char NEWLINE = '\n';
 
+// Bytes read at a time from each of two files that are compared.
+constexpr size_t COMPARE_BYTES = 4096;
+
 // One positioned key per index file.
 constexpr char POSITIONED_FLAGS[] = "y";
 
@@ -41,7 +48,8 @@
   char copy[OBJFILE_PART_COUNT + 1][OBJFILE_PATH_BYTES];
   // Present while a conversion is under way: its copies are then the object file's only
   // intact data, kept for the next open to convert from. Copies without it are leftovers of
-  // a finished conversion (or of other work) and are made anew.
+  // a finished conversion (or of other work) and are made anew. Copies found with it are
+  // used when their ".b05" holds the very bytes of ".d05".
   char marker[OBJFILE_PATH_BYTES];
 };
 
@@ -54,6 +62,42 @@
       return OBJ_R_TOO_LONG;
   }
   return objfile_name(paths->marker, OBJFILE_PATH_BYTES, name, OBJFILE_NAME_CONVERT_MARK, 0);
+}
+
+// Removes the marker of the object file name, if there is one: its copies are then leftovers.
+void drop_marker(const char* name) {
+  convert_paths paths;
+  if (form_paths(name, &paths) == OBJ_OK) std::remove(paths.marker);
+}
+
+// True when both streams hold the same bytes from their positions to their ends. A read that
+// fails counts as a difference.
+bool same_bytes(FILE* one, FILE* other) {
+  unsigned char one_bytes[COMPARE_BYTES];
+  unsigned char other_bytes[COMPARE_BYTES];
+  for (;;) {
+    const size_t one_count = std::fread(one_bytes, 1, sizeof one_bytes, one);
+    const size_t other_count = std::fread(other_bytes, 1, sizeof other_bytes, other);
+    if (std::ferror(one) != 0 || std::ferror(other) != 0) return false;
+    if (one_count != other_count) return false;
+    if (std::memcmp(one_bytes, other_bytes, one_count) != 0) return false;
+    if (one_count < sizeof one_bytes) return true;  // the end of both
+  }
+}
+
+// True when the files at both paths can be read and hold the same bytes.
+bool same_files(const char* one_path, const char* other_path) {
+  FILE* one = std::fopen(one_path, "rb");
+  if (one == nullptr) return false;
+  FILE* other = std::fopen(other_path, "rb");
+  if (other == nullptr) {
+    std::fclose(one);
+    return false;
+  }
+  const bool same = same_bytes(one, other);
+  std::fclose(other);
+  std::fclose(one);
+  return same;
 }
 
 // The work area and its size for the records of which.
@@ -210,22 +254,52 @@
   return result;
 }
 
-// The copies the conversion works from. While a conversion's marker is on disk, an earlier
-// attempt was cut short and its copies are kept as they are (only missing ones are made);
-// otherwise all five are made anew from the object file, ".b05" last, and the marker is
-// written once they all exist. 0, or OBJ_R_CONVERT_OBJECTS / OBJ_R_CONVERT_ATTRIBUTES for the
-// half whose copy failed (".d05" and the marker count with the object half).
+// Copies one part of the object file. 0, or the code of the half the part counts with: parts 2
+// and 4 with the attribute half, the others (".d05" too) with the object half.
+int copy_part(const convert_paths& paths, int part) {
+  if (compiler_copy_file(paths.data[part], paths.copy[part]) == UTIL32_COPY_DONE) return OBJ_OK;
+  return part == 2 || part == 4 ? OBJ_R_CONVERT_ATTRIBUTES : OBJ_R_CONVERT_OBJECTS;
+}
+
+// Writes the marker: 0, or OBJ_R_CONVERT_OBJECTS. A marker that could not be completed is taken
+// away again: the conversion does not start, so the next one must not trust these copies.
+int put_marker(const char* path) {
+  FILE* marker = std::fopen(path, "wb");
+  if (marker == nullptr) return OBJ_R_CONVERT_OBJECTS;
+  if (std::fclose(marker) == 0) return OBJ_OK;
+  std::remove(path);
+  return OBJ_R_CONVERT_OBJECTS;
+}
+
+// The copies of an attempt that was cut short: kept as they are, only missing ones are made.
+// 0, a failed copy's code, or OBJ_R_CONVERT_OBJECTS when they were made of another object file;
+// that is found out before any file is made.
+int resume_copies(const convert_paths& paths) {
+  const char* header_copy = paths.copy[OBJFILE_PART_COUNT];
+  if (ffile_exists(header_copy) && !same_files(paths.data[OBJFILE_PART_COUNT], header_copy))
+    return OBJ_R_CONVERT_OBJECTS;
+  for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
+    if (ffile_exists(paths.copy[part])) continue;
+    const int copied = copy_part(paths, part);
+    if (copied != OBJ_OK) return copied;
+  }
+  return OBJ_OK;
+}
+
+// The copies of a conversion that starts: all five anew from the object file, ".b05" last, and
+// the marker once they all exist. 0, or the code of the half whose copy failed.
+int fresh_copies(const convert_paths& paths) {
+  for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
+    const int copied = copy_part(paths, part);
+    if (copied != OBJ_OK) return copied;
+  }
+  return put_marker(paths.marker);
+}
+
+// The copies the conversion works from: those of an earlier attempt while its marker is on
+// disk, otherwise new ones. 0, or OBJ_R_CONVERT_OBJECTS / OBJ_R_CONVERT_ATTRIBUTES.
 int make_copies(const convert_paths& paths) {
-  const bool resuming = ffile_exists(paths.marker);
-  for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
-    if (resuming && ffile_exists(paths.copy[part])) continue;
-    if (compiler_copy_file(paths.data[part], paths.copy[part]) != UTIL32_COPY_DONE)
-      return part == 2 || part == 4 ? OBJ_R_CONVERT_ATTRIBUTES : OBJ_R_CONVERT_OBJECTS;
-  }
-  if (resuming) return OBJ_OK;
-  FILE* marker = std::fopen(paths.marker, "wb");
-  if (marker == nullptr || std::fclose(marker) != 0) return OBJ_R_CONVERT_OBJECTS;
-  return OBJ_OK;
+  return ffile_exists(paths.marker) ? resume_copies(paths) : fresh_copies(paths);
 }
 
 // One half of the conversion: the data file part anew from its copy, then its index file part
@@ -276,7 +350,8 @@
   convert_paths paths;
   int result = form_paths(name, &paths);
   if (result != OBJ_OK) return result;
-  // Nothing is deleted before every copy is on disk.
+  // Nothing is deleted before every copy is on disk, and nothing at all when the copies found
+  // are those of another object file.
   result = make_copies(paths);
   if (result != OBJ_OK) return result;
   const int objects = convert_half(request, paths, 1, OBJ_COPY_OBJECTS, OBJ_R_CONVERT_OBJECTS);
@@ -303,7 +378,12 @@
   objfile_header header = {0, 0, 0};
   const int read = objfile_read_header(file, &header);
   std::fclose(file);
-  if (read != 0 || header.version != OBJFILE_VERSION_EARLIER) return OBJ_OK;
+  if (read != 0) return OBJ_OK;
+  // A marker beside a file of the current version is left from a conversion that ended but was
+  // cut short before it dropped the marker. Other work may reuse the names of the copies, so
+  // no later conversion may take them up.
+  if (header.version == OBJFILE_VERSION) drop_marker(name);
+  if (header.version != OBJFILE_VERSION_EARLIER) return OBJ_OK;
 
   const int converted = obj_convert(request, name);
   if (converted != OBJ_OK) return converted;
@@ -323,7 +403,6 @@
   if (std::fclose(file) != 0) return OBJ_R_CLOSE_D05;
   if (!written) return OBJ_R_HEADER_WRITE;
   // The object file is of the current version now: its copies are a finished conversion's.
-  convert_paths paths;
-  if (form_paths(name, &paths) == OBJ_OK) std::remove(paths.marker);
+  drop_marker(name);
   return OBJ_OK;
 }
